The top bar's picture tests cover the input-mute switch unevenly. On a narrow bar, and across the interface languages in the dark and light themes, they picture and pixel-check the switch only while the input is muted. A live switch that kept its amber fill, or drew no caption or speaker there, would pass unnoticed. We want the live state pictured and checked in those places as well, next to the muted one, with the same rule for the amber fill wherever the switch's own area is checked. The existing muted pictures keep their names.

The mute switch exists to tell the user at a glance whether the input is muted, so both of its appearances matter equally. The pixel checks do not treat them equally. One test already runs through both states and expects amber while muted and no amber at all while live. The narrow-bar checks and the language-and-theme checks look at pixels only while the input is muted.

The language test shows the gap most clearly. Its inner loop does set both states, but there it only asks the switch about its layout: the text, the font width and the right edge of the text area. After the loop it calls `setInputMuted (true)`, paints once, counts the amber pixels and saves one picture. The live caption is therefore measured in each language and theme, but it is never painted there.

Take the German switch on the light theme as an example. Under the present lines the loop measures the muted and the live caption, and then a single file is written, `top-bar-input-muted-de-light`. If the live switch kept its amber fill, the layout checks would still pass, because the text and its width do not depend on the fill. Under the new lines a second file, `top-bar-input-live-de-light`, is written, and one leftover amber pixel in the switch's area fails the test.

The narrow case matters for a different reason. There `isCaptionShown()` is false, so no words name the state, and only the fill and the icon carry it. The present check wants more than a third of the area in the warning colour while muted. For a switch of 30 by 30 pixels that means more than 300 of 900 pixels. Nothing there says what the same button has to look like once the input is live.

The rule for the fill is now written out separately in three tests, with slightly different wording. If I added the live half by copying, there would be more copies that could drift apart. I put the rule into one helper, `expectFillOfState`, which takes the picture, the switch's area, the state and the share that must be filled. While muted it expects more than that share in the warning colour, and while live it expects exactly zero such pixels. The colour tolerance stays at 6.

The share has to be a parameter, because the two forms of the switch differ. The wide pill must be more than half amber and the round button more than a third, and I keep both limits as they are. A single limit of a third would loosen the check on the pill, and a single limit of a half might be too strict for a circle that also holds a dark icon.

The absence of amber alone is too weak for the live state, since a switch that paints nothing also has no amber. I need a check that something is drawn. The two-state test counts pixels near `ThemeColours::primaryText`, which suits the theme it runs in. I do not carry that over to the light theme, because which ink the live switch uses there still has to be checked. Instead, `countDrawn` counts the pixels that differ from a given ground colour by more than 8 in some channel, which makes no assumption about the ink.

In the language test the ground depends on the state. While muted, the caption lies on the warning fill, so the ground is `getMutedFill()`. While live, it is the paper the bar was painted over, which is the window background in the light theme and the dark backdrop otherwise. I count only inside the caption's own area, taken from `getCaptionLayout()` and moved by the switch's position in the bar, so an outline around the pill or the speaker beside the caption should not stand in for missing words. This is a lower bound and does not prove that the caption is readable; the saved picture serves that purpose.

The text area is in the switch's own coordinates, since the present check compares its right edge with `toggle.getWidth()`. The picture is of the whole bar, so the translation by `area.getX()` and `area.getY()` is necessary. Without it the count would look near the left end of the bar, and its result would depend on what happens to be painted there.

For the narrow bar I add a separate test instead of turning the existing one into a loop. The existing test's name speaks of the muted switch staying amber, which remains exactly what it checks. The new one mutes the input, confirms that the amber is there, unmutes on the same bar and paints again. This also covers the transition: a switch that takes the warning fill but does not give it back is the most likely way for this to go wrong. A fixture that had only ever been live would not catch that.

With the same 30 by 30 switch, suppose the fill stays after unmuting and covers 600 pixels. Today no narrow check looks at that situation. The new test first accepts the 600 amber pixels for the muted state, since 600 is more than 300, and then fails on the live picture, where it expects 0. For the speaker it counts drawn pixels in the area reduced by 8 on each side, the same inner square in which the muted test looks for the crossed speaker, and it wants more than 10.

In the language test I move the painting into the existing loop over the two states and leave out the extra `setInputMuted (true)` after it. The muted picture is still painted while the input is muted, under the same name and with the same clipping. Each pass now also has a trace naming its state. It matters more than before, because the check that the caption is drawn is a single line for both states, which alone would not say which state was being painted.

I keep the names of both existing tests, although the language test now pictures the live switch too, because a test filter somewhere may use them. The comment above that test says what it covers and where its pictures go, and the comment at the top of the file mentions the wider set. The cost is one more paint and one more PNG per language and theme, plus one PNG for the narrow bar.

In the two-state test, the fill check goes through the helper and the ink check becomes one statement that chooses the colour by state. Its limits stay the same: more than half of the area for the fill, and more than 20 pixels within a tolerance of 40 for caption and icon. The nearby check that the rest of the bar wears no warning colour is left alone, because it concerns the area outside the switch and holds in both states.

@@ -7,7 +7,8 @@
 #include "ui/foundation/ThemeTestSupport.h"
 
 // Pictures of the top bar in both forms and of its category menu, under build/screenshots/editor/, and of its
-// mute switch in both states, under build/screenshots/finish/.
+// mute switch in both states (wide, narrow, and in every language and both themes), under
+// build/screenshots/finish/.
 
 using topbartest::TopBarFixture;
 
@@ -129,6 +130,27 @@
             count += widgettest::near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
+
+/** How many pixels of the area stand out from the ground they were painted on. */
+int countDrawn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    return area.getWidth() * area.getHeight() - countNear (image, area, ground, 8);
+}
+
+/** While muted the warning colour fills more than the area divided by shareDivisor; while live there is none. */
+void expectFillOfState (const juce::Image& image, juce::Rectangle<int> area, bool muted, int shareDivisor)
+{
+    const auto warning = countNear (image, area, InputMuteToggle::getMutedFill(), 6);
+    if (muted)
+    {
+        EXPECT_GT (warning, area.getWidth() * area.getHeight() / shareDivisor)
+            << "the switch is filled with the warning colour";
+    }
+    else
+    {
+        EXPECT_EQ (warning, 0) << "a live switch wears no warning colour";
+    }
+}
 } // namespace topbarmutepictures
 
 // The right end of the standalone bar in both states of the input: the switch names the state, on the warning
@@ -150,20 +172,9 @@
         ASSERT_TRUE (toggle.isVisible());
         ASSERT_GE (toggle.getWidth(), 80);
         const auto area = toggle.getBounds();
-        const auto warning = topbarmutepictures::countNear (image, area, InputMuteToggle::getMutedFill(), 6);
-        if (muted)
-        {
-            EXPECT_GT (warning, area.getWidth() * area.getHeight() / 2)
-                << "the switch is filled with the warning colour";
-            EXPECT_GT (topbarmutepictures::countNear (image, area, InputMuteToggle::getMutedInk(), 40), 20)
-                << "its caption and icon";
-        }
-        else
-        {
-            EXPECT_EQ (warning, 0);
-            EXPECT_GT (topbarmutepictures::countNear (image, area, ThemeColours::primaryText, 40), 20)
-                << "its caption and icon";
-        }
+        topbarmutepictures::expectFillOfState (image, area, muted, 2);
+        const juce::Colour ink = muted ? InputMuteToggle::getMutedInk() : ThemeColours::primaryText;
+        EXPECT_GT (topbarmutepictures::countNear (image, area, ink, 40), 20) << "its caption and icon";
 
         // Nothing else of the bar wears the warning colour, and the options button shows its dots.
         const auto rest = juce::Rectangle<int> (0, 0, area.getX(), bar.getHeight());
@@ -232,15 +243,36 @@
     ASSERT_TRUE (toggle.isVisible());
     EXPECT_FALSE (toggle.isCaptionShown());
     const auto area = toggle.getBounds();
-    EXPECT_GT (topbarmutepictures::countNear (image, area, InputMuteToggle::getMutedFill(), 6),
-               area.getWidth() * area.getHeight() / 3)
-        << "a filled round button";
+    topbarmutepictures::expectFillOfState (image, area, true, 3);
     EXPECT_GT (topbarmutepictures::countNear (image, area.reduced (8), InputMuteToggle::getMutedInk(), 40), 10)
         << "the crossed speaker";
 }
 
+// Unmuted again on the same narrow bar, the switch gives up the amber and still shows a speaker.
+TEST (TopBarScreenshots, OnANarrowBarTheLiveSwitchShowsNoAmber)
+{
+    TopBarFixture f (true, 800);
+    auto& bar = *f.bar;
+    auto& toggle = *bar.getMuteToggle();
+
+    f.access->setInputMuted (true);
+    const auto mutedImage = widgettest::paintOver (bar, backdrop);
+    topbarmutepictures::expectFillOfState (mutedImage, toggle.getBounds(), true, 3);
+
+    f.access->setInputMuted (false);
+    const auto image = widgettest::paintOver (bar, backdrop);
+    testsupport::saveScreenshot (widgettest::enlarged (image, 2), "finish", "top-bar-800-input-live");
+
+    ASSERT_TRUE (toggle.isVisible());
+    EXPECT_FALSE (toggle.isCaptionShown());
+    const auto area = toggle.getBounds();
+    topbarmutepictures::expectFillOfState (image, area, false, 3);
+    EXPECT_GT (topbarmutepictures::countDrawn (image, area.reduced (8), backdrop), 10) << "the sounding speaker";
+}
+
 // In every language and in both themes the switch shows its state's whole caption on a 960-pixel bar: the
-// amber fill while muted is the same in the light theme, and the caption is never cut.
+// amber fill while muted is the same in the light theme, none of it is left while live, and the caption is
+// never cut. Both states are pictured: build/screenshots/finish/top-bar-input-<state>-<language>-<theme>.png.
 TEST (TopBarScreenshots, TheMutedSwitchReadsWholeInEveryLanguageAndTheme)
 {
     themetest::DefaultThemeAfterTest restoreTheme;
@@ -260,21 +292,29 @@
             for (const bool muted : { true, false })
             {
                 f.access->setInputMuted (muted);
+                const auto state = juce::String (muted ? "muted" : "live");
+                SCOPED_TRACE (state.toStdString());
                 const auto layout = toggle.getCaptionLayout();
                 ASSERT_TRUE (toggle.isCaptionShown());
                 EXPECT_EQ (layout.text, LocaleManager::getInstance().translate (muted ? "mute_input_state_muted"
                                                                                       : "mute_input_state_live"));
                 EXPECT_LE (layout.font.getStringWidthFloat (layout.text), layout.textArea.getWidth());
                 EXPECT_LE (layout.textArea.getRight(), (float) toggle.getWidth());
+
+                const juce::Colour paper = light ? ThemeColours::windowBackground : backdrop;
+                const auto image = widgettest::paintOver (*f.bar, paper);
+                const auto area = toggle.getBounds();
+                topbarmutepictures::expectFillOfState (image, area, muted, 2);
+
+                // The layout is in the switch's coordinates, the picture in the bar's.
+                const auto caption = layout.textArea.toNearestInt().translated (area.getX(), area.getY());
+                const juce::Colour ground = muted ? InputMuteToggle::getMutedFill() : paper;
+                EXPECT_GT (topbarmutepictures::countDrawn (image, caption, ground), 20) << "its caption";
+
+                testsupport::saveScreenshot (
+                    widgettest::enlarged (image.getClippedImage (area.expanded (120, 0)), 2), "finish",
+                    "top-bar-input-" + state + "-" + codes[index] + (light ? "-light" : "-dark"));
             }
-            f.access->setInputMuted (true);
-            const auto image = widgettest::paintOver (*f.bar, light ? ThemeColours::windowBackground : backdrop);
-            const auto area = toggle.getBounds();
-            EXPECT_GT (topbarmutepictures::countNear (image, area, InputMuteToggle::getMutedFill(), 6),
-                       area.getWidth() * area.getHeight() / 2);
-            testsupport::saveScreenshot (widgettest::enlarged (image.getClippedImage (area.expanded (120, 0)), 2),
-                                         "finish",
-                                         "top-bar-input-muted-" + codes[index] + (light ? "-light" : "-dark"));
         }
     }
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
